A player who wants to begin a built-in track again has no button for it: the demo controllers only offer the main menu, and in the choice mode the player must then pick the same track from the list again. Please support a button object named ButtonRestartTrack in both demo modes. Clicking it while a track is loaded should reload the current scene and build the same track from the start. In the choice mode this should skip the list. Before any track has been loaded, the button should do nothing. Opening the scene normally must still show the list.

The buttons of the demo modes are told apart in `gotButtonClick` by the name of the clicked object. The chain has a branch for `ButtonChangeCamera` and one for `ButtonMainmenu`, which loads `MainMenu`, and it has no final else. A click on an object named `ButtonRestartTrack` therefore matches nothing and has no effect. The way back to the beginning of a track leads through the main menu.

For the fixed mode a restart is almost free. `DemoGameController::start` fills `trackData` from `trackIdxToUseInGame` and starts `StartGame` without any input from the player, so reloading the active scene already builds the same track again. The choice mode is the harder half. Its `start` fills the list and stops there, and the track is only built after `gotLoadAssetButtonClick`. A plain reload would drop the player back at the list.

The other route is to call `StartGame` a second time in the same scene. I don't want that. The built blocks, the trains and the car are live objects, and `resetBuild` probably only forgets its records of them, so a second build would stand on top of the first. The pictures on the cells would also still be those of the last run. A scene reload gives a clean grid without a teardown that has to know everything the builder makes.

A reload destroys the controller, so the wish to restart has to be kept outside it. I keep it in a file-local optional holding the scene name and the index of the track. A persistent setting would be wrong here, because it would outlive the program and could skip the list on the next launch. The index is stored although `activeTrackToPlay` sits in the shared collection. Whether the reload hands back the same collection object or reads it afresh still has to be checked, and with the index in the request the answer doesn't matter. An index is also better than a track name, since two entries may share a name.

The request must count for one scene start only. The choice mode takes it out with `std::exchange`, and it is honoured only when its scene name equals the active scene. `DemoGameController::start` clears it, because that mode needs nothing from it. The `ButtonMainmenu` branch clears it too. If the player hits restart and then the main menu in the same frame, the later load probably wins, and a leftover request would otherwise skip the list on the next visit.

The button should act only when there is something to restart. `trackData` tells me that: the fixed mode fills it in `start`, and the choice mode fills it when the routine begins. While the list is still showing it is normally empty, so a click is ignored there instead of launching whatever entry the collection happens to hold as active. I also ask the scene registry whether it knows the active scene by name. `loadScene` works by name, so without an entry there is nothing to reload, and a request recorded anyway would just lie around.

Take a collection of five tracks in a registered scene called `Choice`, where the player has picked the entry at index 2. Under the present lines a click on `ButtonRestartTrack` falls through the chain and the train keeps running. Under the new lines the click records the scene `Choice` with track 2 and loads `Choice`. When the new controller starts, the scene names match and 2 is below the list size of 5. It sets `activeTrackToPlay` to 2 and goes straight to the build. A normal visit to `Choice` finds no request and stops after filling the list, as it does today.

If the collection has shrunk, the stored index can be out of range: index 4 against a list of three entries. The start then returns before it touches `activeTrackToPlay`, and the player sees the list. The same check covers a missing collection, because `tracksList` is empty in that case, and it covers the index -1 that the request holds when there was no collection at the time of the click.

The order inside the choice mode's `start` matters. The list is still filled first, and only then does the restart hide `CanvasTrackChoice`. `popolateCreatedAssets` looks for its content root with `world().find`, which returns active objects only. Hiding the canvas earlier would probably make that lookup fail and log an error. Filling a list that is hidden straight away costs a few thumbnail decodes, which I accept for keeping a single path through `start`.

Starting the game from the choice mode now happens from two places, and both need the same steps: switch on the grid root, hide the choice canvas, show the game canvas and start the routine. I move these steps out of `gotLoadAssetButtonClick` into a file-local helper, `playActiveTrack`. The controller's fields, `StartGame` and `startRoutine` are all public, so the helper needs no new member and the class declaration stays as it is. A click on a list item still runs the same calls in the same order.

Existing callers of `gotLoadAssetButtonClick`, a test and a validation tool among them, keep calling it with a game object and get the same result. The new button has to be placed in the scenes under its exact name and wired to `gotButtonClick` like its neighbours. Until that is done, the code simply has no one to click it.

A test should register a scene with the choice controller, pick an entry other than the first, click an object named `ButtonRestartTrack` and run a few frames. It should then find `CanvasTrackChoice` inactive and `trackData` equal to the lines of that entry. A further load of the same scene should leave the list showing, which pins down the single use. Two more cases are worth having: a click before anything is picked requests no load, and a restart followed by `ButtonMainmenu` leaves no request behind.

@@ -5,6 +5,10 @@
  * mode fills `trackData` before starting the routine. The choice mode records the picked entry in
  * the shared collection's `activeTrackToPlay`, and the routine reads it back through
  * chooseTrackData.
+ *
+ * A restart reloads the scene instead of building over the old track. The fixed mode then builds
+ * its track again by itself; the choice mode finds the track to play in `restartRequest`, which
+ * outlives the reload, and skips the list.
  */
 #include "editor/DemoGameController.h"
 
@@ -23,9 +27,43 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <optional>
+#include <utility>
+
 namespace Ostrel::Ferrawick {
 
 using engine::GameObject;
+
+namespace {
+
+/// What a click on ButtonRestartTrack leaves for the controller of the reloaded scene.
+struct RestartRequest {
+    std::string scene;
+    int32_t track = -1; ///< entry of the collection; only the choice mode reads it
+};
+
+// Kept outside the controllers because the reload destroys them.
+std::optional<RestartRequest> restartRequest;
+
+/// The track to restart in the scene that is starting, if any. The request is used up either way,
+/// so the next normal visit to the scene shows the list again.
+std::optional<int32_t> takeRestartTrack(const engine::World& world) {
+    const auto request = std::exchange(restartRequest, std::nullopt);
+    if (!request || request->scene != world.activeSceneName()) return std::nullopt;
+    return request->track;
+}
+
+/// Switches from the list to the game and builds the collection's active track.
+void playActiveTrack(DemoGameControllerWithChoice& c) {
+    // The grid root is switched on before the routine starts, since StartGame looks up its cells
+    // under that root.
+    if (c.baseStationController) c.baseStationController->setActive(true);
+    if (c.CanvasTrackChoice) c.CanvasTrackChoice->setActive(false);
+    if (c.GameCanvas) c.GameCanvas->setActive(true);
+    c.startRoutine(c.StartGame());
+}
+
+} // namespace
 
 void DemoRunController::bind(engine::Binder<DemoRunController>& b) {
     b.field("removeTilesBasement", &DemoRunController::removeTilesBasement)
@@ -129,7 +167,16 @@
         if (CameraStationPanel) CameraStationPanel->setActive(!CameraStationPanel->activeSelf());
     } else if (_go->name == "ButtonChangeCamera") {
         changeCamera();
+    } else if (_go->name == "ButtonRestartTrack") {
+        // No lines means that no track has been loaded yet, as while the list is showing. A scene
+        // that the registry does not know cannot be loaded again by name.
+        const std::string scene = world().activeSceneName();
+        if (trackData.empty() || !world().scenes().byName(scene)) return;
+        restartRequest = RestartRequest{scene, tracksDataContainer ? tracksDataContainer->activeTrackToPlay : -1};
+        world().loadScene(scene);
     } else if (_go->name == "ButtonMainmenu") {
+        // Drops a restart asked for in the same frame, or the next visit would skip the list.
+        restartRequest.reset();
         world().loadScene("MainMenu");
     }
 }
@@ -147,6 +194,8 @@
     // Must be set before the routine starts, because this class does not override chooseTrackData.
     // A bad index leaves the list empty and the routine runs without painting a part.
     trackData = builtInTrack(trackIdxToUseInGame);
+    // This mode builds its track on every start, so a restart needs nothing more from the request.
+    restartRequest.reset();
     gatherStationPanel(numberOfTilesOnStationPanel());
     startRoutine(StartGame());
 }
@@ -161,6 +210,12 @@
     if (tracksDataContainer)
         for (const auto& t : tracksDataContainer->tracksDataList) tracksList.push_back(t.trackname);
     popolateCreatedAssets();
+    // Comes after the list is filled, because popolateCreatedAssets finds its root only while the
+    // choice canvas is active. An entry that no longer exists leaves the list showing.
+    const auto track = takeRestartTrack(world());
+    if (!track || *track < 0 || std::size_t(*track) >= tracksList.size()) return;
+    tracksDataContainer->activeTrackToPlay = *track;
+    playActiveTrack(*this);
 }
 
 void DemoGameControllerWithChoice::chooseTrackData() {
@@ -240,12 +295,7 @@
     // matches nothing keeps the previous choice.
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].trackname == _go->name) tracksDataContainer->activeTrackToPlay = int32_t(i);
-    // The grid root is switched on before the routine starts, since StartGame looks up its cells
-    // under that root.
-    if (baseStationController) baseStationController->setActive(true);
-    if (CanvasTrackChoice) CanvasTrackChoice->setActive(false);
-    if (GameCanvas) GameCanvas->setActive(true);
-    startRoutine(StartGame());
+    playActiveTrack(*this);
 }
 
 } // namespace Ostrel::Ferrawick
